Two figure tests do not fail cleanly. If the marker list comes back empty, the marker test reads a marker that is not there. If mode curves stop being added before the limit, the mode curve test never finishes. Both should report an ordinary failure, so that a regression can be diagnosed.

Both tests rely on the result they are checking. The marker test compares `labels` with `EXPECT_EQ`, which records a mismatch and carries on, and then takes `markers.back()`. On an empty vector that is undefined behaviour, so the program may crash instead of ending the test with an ordinary failure. The mode curve test loops until `curves.labels().size()` reaches `most_mode_curves`, so only a `curve_of` that keeps adding curves up to the limit makes the loop end.

For the markers, `ASSERT_EQ` fits because everything after the comparison depends on the list having that length and order. With an empty list, the present lines record the mismatch and then call `back()` on nothing. With the assertion, the test prints the expected and actual labels and stops. A separate check that the list is not empty would be weaker, since the comment already says that index 2 must be the design frequency.

For the curves, I bound the loop by the limit itself instead of by the size of the list. Three curves exist beforehand, so the mode with first index `m` must get position `m + 1`: `m` = 2 gives 3, and `m` = 28 gives 29, which is the last position under a limit of thirty. Suppose `curve_of` refused new modes after 29 curves. The present loop would see a size of 29 on every turn and keep incrementing `m`, eventually overflowing it. The new loop gets -1 where it expects 29 at `m` = 28 and stops there. I assert inside the loop because the checks on refused modes only make sense once the list is full, and one failure says enough.

Checking the returned position also covers something the loop ignores today, namely that each new mode gets the next place. An explicit check that `labels()` holds exactly `most_mode_curves` entries follows, because the loop condition no longer implies it. With a correct library the same 27 modes go in, in the same order, so the -1 results that follow still hold.

@@ -108,8 +108,9 @@
     std::vector<std::string> labels;
     for (const morvane::FigureMarker& m : markers) labels.push_back(m.label);
     // The order is part of the check, and the lines below lean on it: index 2 is the design
-    // frequency and the last marker is the required impedance.
-    EXPECT_EQ(labels, (std::vector<std::string>{"FC10 = 6.557 GHz", "FC20 = 13.114 GHz", "Design 10.000 GHz",
+    // frequency and the last marker is the required impedance. A wrong list therefore ends the
+    // test here, before back() or markers[2] can reach for a marker that is not there.
+    ASSERT_EQ(labels, (std::vector<std::string>{"FC10 = 6.557 GHz", "FC20 = 13.114 GHz", "Design 10.000 GHz",
                                                 "Required Z(P,V)"}));
     const morvane::FigureMarker& level = markers.back();
     // The point takes x from "at" and its level from "level". Both 10 and 400 are exact in a
@@ -138,10 +139,13 @@
                                         "TE(12,1), fc 80.0000 GHz"}));
     EXPECT_EQ(curves.left_out_note(), "");
     // Three curves exist already, and none of them has 5 as its second index, so each turn adds
-    // exactly one new curve and the loop ends at the limit. With a limit of thirty that is 27
-    // turns, m = 2 to 28.
-    for (int m = 2; curves.labels().size() < morvane::ModeCurves::most_mode_curves; ++m)
-        curves.curve_of(false, std::to_string(m), "5", "1.0");
+    // exactly one new curve, at position m + 1. With a limit of thirty that is 27 turns, m = 2 to
+    // 28. The limit bounds the loop, not the size of labels(), so a curve_of that stops adding too
+    // early fails the test instead of keeping it running.
+    const int most = static_cast<int>(morvane::ModeCurves::most_mode_curves);
+    for (int m = 2; m + 1 < most; ++m)
+        ASSERT_EQ(curves.curve_of(false, std::to_string(m), "5", "1.0"), m + 1);
+    EXPECT_EQ(curves.labels().size(), morvane::ModeCurves::most_mode_curves);
     // With the limit reached, a new mode gets -1 and is counted for the note.
     EXPECT_EQ(curves.curve_of(false, "99", "9", "1.0"), -1);
     EXPECT_EQ(curves.curve_of(false, "98", "9", "1.0"), -1);
